The window tests look an open window up only by its registered name. None of them asks Window::_OpenWindows for its list, so a closed window could stay in that list, or the order could change, and the tests would still pass. The header promises every open window, oldest first. Please have the tests pin that down: a window is listed while it is open, including while it is modal and after handler errors, and is gone once closed. Two windows of one class under different names should stay separate, in opening order.

Window offers two views of what is open: _GetImplicitWindow, which finds a window by its registered name, and _OpenWindows, which is documented to return every open window, oldest first. The tests exercise the first view well. After first->Close() they expect _GetImplicitWindow(TestWindow::kRegisteredName) to be nullptr, and they repeat that check after a modal window has closed. The second view is not checked at any of these points.

That leaves a real gap, because the two answers can disagree. Suppose Close cleared the name lookup but left the window in the list. Under the present checks, the lookup after first->Close() gives nullptr and the test passes, while any code that walks the open windows would still meet a closed one. With a membership check next to the lookup, the same fault makes the test fail at the line after the one that closes the window.

I want a small fixture helper that says whether a given window is in the list. It takes a shared_ptr to Window, so a TestWindow pointer converts to it, and it searches the result of _OpenWindows with std::find, which needs the algorithm header. Comparing the size of the list instead would be shorter, but a size does not say which window is in the list, and it would depend on what else happens to be open.

The existing tests already bring a window to the moments that matter, so most of the checks belong there rather than in copies of those tests. The implicit instance test has an open window and then a closed one, so it can expect membership before Close and absence straight after it. The exception test already claims that the window goes on after two handler errors, and being listed is part of that claim.

The modal test needs a little more care. ShowModal blocks until the window has closed, so the only place to observe the list during modality is the second lambda, before it calls Close. I record the answer in a flag beside wasModal and check both flags after ShowAndAct returns, which keeps the existing shape of the test. The window variable still holds the object at that point, so I can also ask whether it has left the list.

Order needs a test of its own, because one window cannot show it. Calling TestWindowInstance twice is no help: while the window is open, the second call returns the same object. The framework's _ImplicitInstance template takes the registered name as an argument, so I can build a second TestWindow under the name "TestWindow.Other". This needs no new window class, and it also tests that the name, not the class, decides which instance is returned.

If nothing is open at the start, opening first and then other must give the list first, other. A list kept newest first would give other, first, and the present checks would accept that without complaint. Next I close first and call TestWindowInstance again, which must build a new window. The expected list is now other, reopened. This second step matters because it shows that a name opened again counts from its new opening and does not return to its former place.

I don't want the order test to assume that the list is empty when it starts. It therefore copies the list first and builds each expectation from that copy, with the new windows at the end. The comparison stays exact, so a duplicate or a stray entry still fails, but a window that was already open does no harm. What this does assume is that no TestWindow is still open under the usual name, since TestWindowInstance would then return that one. The other tests probably rest on the same condition, because they expect a freshly built window.

Between the two list comparisons I also check the lookups. With first closed, the usual name must give nullptr, while "TestWindow.Other" must still give other. That catches a Close that clears more than its own registration. At the end the test closes other and checks that it is gone, so that a window under a name that no other test uses is not left behind. I never run the event loop in this test, because listing follows construction and closing, and does not need the windows to be on screen.

The comment at the top also needs attention. It summarises the topics and says that each test gets its window from TestWindowInstance, which would be incomplete once one test builds a second window another way. I add the list of open windows to the topics and mention the second window. All existing expectations stay as they are, and only test code changes, so the framework's behaviour is untouched. Every new expectation follows from what Window.h documents about open windows and registered names.

@@ -1,11 +1,14 @@
 /*
- * Tests how windows built from records behave at run time: the implicit instance, release after
- * closing, when Open events come, group box enabling, menu bar and client area geometry, resizing,
- * menu handlers and shortcuts, the standard edit items, error reporting from handlers, modal
- * showing and background colour. Each test gets its window from TestWindowInstance and checks it
- * through its Qt widgets.
+ * Tests how windows built from records behave at run time: the implicit instance, the list of open
+ * windows, release after closing, when Open events come, group box enabling, menu bar and client
+ * area geometry, resizing, menu handlers and shortcuts, the standard edit items, error reporting
+ * from handlers, modal showing and background colour. Each test gets its window from
+ * TestWindowInstance and checks it through its Qt widgets; the test of the list also builds a
+ * second window under another name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +30,12 @@
     // lambda whose captured locals, such as the counter, belong to a test that has ended.
     void TearDown() override { TestWindow::addMenuHandlers = nullptr; }
 
+    // Whether the framework lists the window among the open ones.
+    static bool isOpen(const std::shared_ptr<Window>& window) {
+        const auto open = Window::_OpenWindows();
+        return std::find(open.begin(), open.end(), window) != open.end();
+    }
+
     // Menu items are found as QActions whose object name is the item name. A failed ASSERT ends
     // only this helper, not the calling test.
     static void trigger(TestWindow& window, const char* itemName) {
@@ -43,8 +52,10 @@
     // one.
     EXPECT_EQ(TestWindowInstance(), first);
     EXPECT_EQ(Window::_GetImplicitWindow(TestWindow::kRegisteredName), first);
+    EXPECT_TRUE(isOpen(first));
 
     first->Close();
+    EXPECT_FALSE(isOpen(first));
     EXPECT_EQ(Window::_GetImplicitWindow(TestWindow::kRegisteredName), nullptr);
     // Once the implicit instance is cleared, the next call builds a fresh window from its records,
     // so the field shows its design text again.
@@ -60,6 +71,37 @@
     // expire.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(closed.expired());
+}
+
+TEST_F(WindowTest, OpenWindowsAreListedOldestFirstAndKeptApartByName) {
+    constexpr const char* kOtherName = "TestWindow.Other";
+    // Windows that are open already come before the ones this test opens.
+    const auto alreadyOpen = Window::_OpenWindows();
+    auto first = TestWindowInstance();
+    // The registered name, not the class, decides which instance is returned.
+    auto other = _ImplicitInstance<TestWindow>(kOtherName);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(TestWindowInstance(), first);
+
+    auto expected = alreadyOpen;
+    expected.push_back(first);
+    expected.push_back(other);
+    EXPECT_EQ(Window::_OpenWindows(), expected);
+
+    // Closing one window leaves the other registered.
+    first->Close();
+    EXPECT_EQ(Window::_GetImplicitWindow(TestWindow::kRegisteredName), nullptr);
+    EXPECT_EQ(Window::_GetImplicitWindow(kOtherName), other);
+
+    // A name opened again counts from its new opening, so it now comes last.
+    auto reopened = TestWindowInstance();
+    expected = alreadyOpen;
+    expected.push_back(other);
+    expected.push_back(reopened);
+    EXPECT_EQ(Window::_OpenWindows(), expected);
+
+    other->Close();
+    EXPECT_FALSE(isOpen(other));
 }
 
 TEST_F(WindowTest, RecordsRaiseNoHandlerAndOpenComesAfterTheAccessorReturns) {
@@ -184,6 +226,7 @@
     EXPECT_EQ(ScriptedDialogs::TakeMessages(),
               (std::vector<std::string>{"the list is gone", "row 7"}));
     EXPECT_EQ(TestWindowInstance(), window);
+    EXPECT_TRUE(isOpen(window));
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(window->Field()->Text(), "typed");
 }
@@ -191,14 +234,18 @@
 TEST_F(WindowTest, ShowModalReturnsWhenTheWindowHasClosed) {
     auto window = TestWindowInstance();
     bool wasModal = false;
-    // The second lambda runs while ShowModal blocks; closing there is what lets ShowModal return
-    // and clears the implicit instance.
+    bool wasOpen = false;
+    // The second lambda runs while ShowModal blocks; closing there is what lets ShowModal return,
+    // clears the implicit instance and takes the window off the list of open ones.
     ModalGuard::ShowAndAct([&] { window->ShowModal(); },
                            [&] {
                                wasModal = QApplication::activeModalWidget() == window->Handle();
+                               wasOpen = isOpen(window);
                                window->Close();
                            });
     EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(isOpen(window));
     EXPECT_EQ(Window::_GetImplicitWindow(TestWindow::kRegisteredName), nullptr);
 }
 
